Three pipe transfers, `TPipeEnd::Read`, `TPipeEnd::Write` and the read of the child's start report in `Spawn`, each carry their own loop for calls interrupted by a signal, and the loops are shaped differently. The rule for when to repeat a transfer should be stated once, so that these places cannot drift apart. Results, partial writes and error reporting must stay as they are.

The same decision is written out three times here. `TPipeEnd::Read` loops forever and continues when `read` gives a negative count with `errno` equal to `EINTR`. `TPipeEnd::Write` has the same test inside its loop over the remaining bytes, where `continue` goes back through the same loop that goes round for the next piece. `Spawn` reads `childError` from `report[0]` in a `do`/`while` with that condition at the bottom, which forces `got` to be declared without a value. None of the three is wrong, but a reader has to check each one separately to see that they agree.

I want one small function template in an unnamed namespace, just ahead of `Read`, which takes the transfer as a callable and repeats it while it is interrupted. An obvious alternative is to wrap the report descriptor in a `TPipeEnd` and call its `Read`, but that would also change who closes `report[0]`, and `Write` would still keep its own test. A macro such as glibc's `TEMP_FAILURE_RETRY` would tie the code to an extension, while a lambda does the job in plain C++. I keep the helper to reads and writes on purpose: repeating a call that takes a timeout starts the timeout afresh, and that deserves its own decision.

The order of the test matters. A successful call does not reset `errno`, so the helper has to look at the result first and consult `errno` only for a negative one. That way an end of pipe, which is 0, is returned even if `errno` still holds `EINTR` from an earlier attempt. For any other failure the helper returns at once and makes no further call, so `errno` still describes that failure.

Take a `Read` whose first `read` is interrupted and whose second delivers 12 bytes. The present loop continues once and returns 12, and the new form does the same inside the helper. For `Write` with the five bytes of "hello", suppose the first call takes 2 bytes, the next is interrupted and the last takes 3. Today the interrupted call goes back through the outer loop with `bytes` unchanged; afterwards it is repeated before `n` is set, so `remove_prefix` sees 2 and then 3, and the result is `true` either way. In `Spawn`, a child that reports `ENOENT` still gives `got` equal to `sizeof childError`, and an end of file still gives 0.

Callers notice nothing, since the signatures and return values stay. `Write` must keep its outer loop, because a short write is not an interruption and the rest still has to be sent. A useful test installs a signal handler without `SA_RESTART`, interrupts a blocked `Read` before any data arrives, then writes to the pipe and expects the full count. A second one can do the same to a `Write` larger than the pipe's capacity and compare all the bytes received.

@@ -77,23 +77,30 @@
     writeEnd.reset(new TPipeEnd(fds[1]));
 }
 
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its first other
+// result. errno is looked at only after a failure and is left as that failure set it.
+template <typename TTransfer> ssize_t RetryInterrupted(TTransfer transfer) {
+    for (;;) {
+        const ssize_t n = transfer();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+} // namespace
+
 // Retries on EINTR; 0 means the end of the pipe and -1 another error.
 long TPipeEnd::Read(void* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(handle, buffer, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return static_cast<long>(n);
-    }
+    return static_cast<long>(RetryInterrupted([&] { return ::read(handle, buffer, size); }));
 }
 
 bool TPipeEnd::Write(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
         if (n <= 0) {
             return false;
         }
@@ -437,10 +444,8 @@
         ::setpgid(pid, pid); // either side may win the race; both ask for the same
     }
     int childError = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(report[0], &childError, sizeof childError); });
     ::close(report[0]);
     // A full errno value means the child failed before exec, so it is reaped before raising.
     if (got == sizeof childError) {
